The cleartext construction tests cover a failing manager and a missing local folder, but never a file transfer that stops half way. The test's own service fails only when a file is missing, and then writes nothing. So no case shows that a half-received local file, or a half-filled container in the cleartext pool, is cleaned up. Let tests make receives or sends break off, leaving partial data behind. Check raw construction, line-end conversion and recovery on the next call. Also check that a whole-copy element is still answered when the service can move no data.

The test program brings its own file-transfer service, and today that service has very few ways to fail. `qib_xfer_recvfile` returns whatever `fake::copy` makes of it: `TBS_STATUS_OK`, or `TBS_ST_ENOENT` when the copy fails. `qib_xfer_sendfile` returns `TBS_ST_ERROR` when its target is missing or the copy fails. With the source in place and a temporary container prepared, both succeed.

That leaves a gap in what the suite can show. The contract of `ver_construct_cltxt` says that a failure leaves no temporary container and no local file behind. A transfer is the step most likely to break that promise, because it can stop with some bytes already at its target. Nothing here produces that state.

The service therefore needs a way to break off. I add two switches to namespace `fake`, `recv_breaks` and `send_breaks`, and one helper, `break_off`, which writes "half" to the target and returns `TBS_ST_ERROR`. The partial write is what gives the checks their strength: a service that only returned an error would leave an empty file at most, and a test could not tell a torn container from one never written to.

Take a receive of "s/src/3/4/bsrc". Under the present lines the local file ends up holding "one\ntwo\n" and the status is `TBS_STATUS_OK`. With `recv_breaks` set, the same call leaves "half" in the local file and returns `TBS_ST_ERROR`. The local name is still noted first, so `expect_no_local_files` covers the file that the broken transfer has touched.

On the sending side I keep the existing rule about the container. The break applies only when the target exists, so a send to a container that nobody prepared falls through to the old expression and still gets `TBS_ST_ERROR` without creating a file. If `break_off` ran unconditionally, its `ofstream` would create the missing container and hide a forgotten preparation, which is the mistake the existence test is there to catch.

The switches must not outlive the test that sets them. `fake::reset` belongs to the shared fixture and knows nothing of them, and resetting by hand at the end of a test would be skipped whenever an `ASSERT_` leaves early. A small scope class, `broken_transfers`, sets them in its constructor and clears both in its destructor. It takes a direction, so that a receive and a send can be broken separately, or both at once.

I considered provoking the failures without touching the service, by deleting the source container or the temporary one. Deleting the source would make the receive fail, but with no partial data. The temporary container is made inside the call under test, so a test has no moment at which to remove it. A switch in the service is simpler and reaches both directions.

The main new test goes through four rows: each direction, once for the raw cleartext of `bv` and once for mode 1 of `tv`. In each row the first call must fail, empty the buffer and leave the pool and the local files clean. The manager needs its source before it can run, so a broken receive means 0 runs and 0 sends, while a broken send comes after 1 run. The text rows expect two prepared containers, the converted one's and the raw one's, and both have to be gone.

I do not pin the exact status of the failed call. The contract promises a failure and a clean pool, but it does not say that the service's own status reaches the caller unchanged, although that is probably what happens. Comparing with `TBS_STATUS_OK` is enough to show that the failure is not swallowed.

Each row then repeats the call with the service working again. This shows that nothing left behind is mistaken for a finished cleartext. If a container holding "half" had been published, the second call would find it and return it; the test instead expects "one\ntwo\n" for the raw name and "one\r\ntwo\r\n" for the "insert_cr" name, with exactly one further manager run.

The rows with mode 1 stop in the raw construction, so they never reach the conversion's own transfers. A second test covers those by building the raw cleartext of `tv` first and breaking the service afterwards. The raw container must survive with its bytes intact, the lookup for mode 1 must answer 0, and the manager's count must stay at 1 even after the conversion finally succeeds. This separates cleaning up a failed conversion from deleting the cleartext it started from.

There is one more way into the conversion, where the manager declares the source to be the cleartext. No raw container is built there, and the converted one comes straight from the source. In the far round of that test I break the sends just before the existing mode 3 call, and expect a failure, an empty buffer and an empty pool. The existing checks that follow then also show that the conversion succeeds on the next attempt.

The whole-copy test gets the opposite check. Its answer is the name of a source container, so no data has to move at all. I switch the handle to the service, break both directions and ask for the raw form and for a text mode. Both must still give "s/src/5/6/wsrc", the second with the storage directory in front, and the counts of receives and sends must both be 0. The checks on the empty pool and on the manager's count of 0 come after this part, so they cover it too.

While no `broken_transfers` object is alive, both switches are false and the service behaves as it does now, so the other tests keep their results. In the loops, the object lives in an inner block that ends before the recovery call, which keeps the broken and the working phase clearly apart. The new main test calls `remote()` once and empties the pool at the start of each row, because a cleartext left by the previous row would be found and no transfer would take place.

@@ -21,6 +21,18 @@
 #include "tbs/log.h"
 
 // ---- The test's file-transfer service -----------------------------------------------------------
+
+namespace fake {
+// Whether the service's receives and sends break off half way. Only broken_transfers below sets
+// these; reset() does not know them.
+bool recv_breaks = false, send_breaks = false;
+
+// A transfer that breaks off: a part of the data has arrived at its target, and the call fails.
+tbs_status_t break_off(const std::string& to) {
+    std::ofstream(to, std::ios::binary | std::ios::trunc) << "half";
+    return TBS_ST_ERROR;
+}
+}  // namespace fake
 
 tbs_status_t qib_xfer_get_fstat(qibinfo*, const char* rel, int, tbs_fstat_db_t*) {
     // The answer comes from the permission bits and not from an attempt to open the file, so a
@@ -37,6 +49,7 @@
     // The name is noted before the copy is tried, so that expect_no_local_files also checks the
     // local file of a transfer that failed.
     fake::local_files.push_back(local);
+    if (fake::recv_breaks) return fake::break_off(local);
     return fake::copy(fake::stg + "/" + rel, local) ? TBS_STATUS_OK : TBS_ST_ENOENT;
 }
 
@@ -46,11 +59,28 @@
     // fake::copy would create a missing target by itself, so the existence test ahead of it is
     // what makes a send fail when no temporary container was prepared.
     const std::string to = fake::stg + "/" + rel;
+    // Breaking off must not create a missing container either, or it would hide that none was
+    // prepared.
+    if (fake::send_breaks && fs::exists(to)) return fake::break_off(to);
     // The service stores into the temporary container made for it.
     return fs::exists(to) && fake::copy(local, to) ? TBS_STATUS_OK : TBS_ST_ERROR;
 }
 
 namespace {
+
+// The service with transfers that break off half way, for the scope's life. The destructor mends
+// it again however the scope is left, so that no later test meets a broken service.
+class broken_transfers {
+public:
+    enum direction { receives, sends, both };
+    explicit broken_transfers(direction d) {
+        fake::recv_breaks = d != sends;
+        fake::send_breaks = d != receives;
+    }
+    ~broken_transfers() { fake::recv_breaks = fake::send_breaks = false; }
+    broken_transfers(const broken_transfers&) = delete;
+    broken_transfers& operator=(const broken_transfers&) = delete;
+};
 
 // ---- Built by the server --------------------------------------------------------------------
 
@@ -175,6 +205,17 @@
     ASSERT_EQ(ver_construct_cltxt_pname(h, wv, nullptr, 0, 1, sizeof buf, buf, &exists), 0);
     EXPECT_EQ(exists, 1);
     EXPECT_STREQ(buf, "s/src/5/6/wsrc");
+    // Through the service the container is only named and no data moves, so it does not matter
+    // that every transfer would break off.
+    remote();
+    {
+        const broken_transfers broken(broken_transfers::both);
+        ASSERT_EQ(ver_get_data(h, wv, 1, sizeof buf, buf), 0);
+        EXPECT_STREQ(buf, "s/src/5/6/wsrc");
+        ASSERT_EQ(ver_get_data_text_mode(h, wv, 0, 1, sizeof buf, buf), 0);
+        EXPECT_EQ(buf, stg + "/s/src/5/6/wsrc");
+    }
+    EXPECT_EQ(fake::recvs + fake::sends, 0);
     EXPECT_TRUE(cleartexts().empty());
     EXPECT_EQ(fake::invokes(), 0);
     expect_clean();
@@ -293,6 +334,83 @@
     }
 }
 
+TEST_P(Construct, ATransferThatBreaksOffLeavesNothingAndTheNextCallBuilds) {
+    struct row {
+        const char* what;
+        broken_transfers::direction breaks;
+        tbs_text_mode_t mode;
+        tbs_dbid_t ver;
+        int runs;  // of the manager, by the time the transfer breaks off
+    };
+    remote();
+    // The source has to arrive before the manager can run, and the cleartext is sent after it ran.
+    for (const row& r : {row{"raw, receiving", broken_transfers::receives, 0, bv, 0},
+                         row{"raw, sending", broken_transfers::sends, 0, bv, 1},
+                         row{"text, receiving", broken_transfers::receives, 1, tv, 0},
+                         row{"text, sending", broken_transfers::sends, 1, tv, 1}}) {
+        SCOPED_TRACE(r.what);
+        // The row before ended with its cleartext built, which would be found here.
+        fs::remove_all(stg + "/c/clt");
+        fs::create_directories(stg + "/c/clt");
+        fake::reset();
+        char buf[1024] = "x";
+        {
+            const broken_transfers broken(r.breaks);
+            EXPECT_NE(ver_get_data_text_mode(h, r.ver, 1, r.mode, sizeof buf, buf),
+                      TBS_STATUS_OK);
+        }
+        EXPECT_STREQ(buf, "");
+        EXPECT_EQ(fake::preps, r.mode != 0 ? 2 : 1);  // the text record's and the raw one's
+        EXPECT_EQ(fake::invokes(), r.runs);
+        EXPECT_EQ(fake::recvs, 1);
+        EXPECT_EQ(fake::sends, r.runs);
+        // The service wrote "half" into the local file or into the temporary container before it
+        // failed, and neither may stay.
+        EXPECT_TRUE(cleartexts().empty());
+        expect_no_local_files();
+        // With the service mended the same call builds the whole cleartext.
+        ASSERT_EQ(ver_get_data_text_mode(h, r.ver, 1, r.mode, sizeof buf, buf), 0);
+        EXPECT_EQ(buf, raw_name(r.ver, r.mode != 0 ? "insert_cr" : nullptr));
+        EXPECT_EQ(fake::slurp(stg + "/" + buf), r.mode != 0 ? "one\r\ntwo\r\n" : text_bytes);
+        EXPECT_EQ(fake::invokes(), r.runs + 1);
+        expect_no_local_files();
+        expect_clean();
+    }
+}
+
+TEST_P(Construct, AConversionWhoseTransferBreaksOffKeepsTheRawCleartext) {
+    remote();
+    const std::string raw = raw_name(tv), crlf = raw_name(tv, "insert_cr");
+    char buf[1024] = "";
+    // With the raw cleartext built beforehand, the transfers that break off below are the
+    // conversion's own.
+    ASSERT_EQ(ver_get_data(h, tv, 1, sizeof buf, buf), 0);
+    EXPECT_EQ(buf, raw);
+    for (const auto breaks : {broken_transfers::receives, broken_transfers::sends}) {
+        SCOPED_TRACE(breaks == broken_transfers::sends ? "sending" : "receiving");
+        std::strcpy(buf, "x");
+        {
+            const broken_transfers broken(breaks);
+            EXPECT_NE(ver_get_data_text_mode(h, tv, 1, 1, sizeof buf, buf), TBS_STATUS_OK);
+        }
+        EXPECT_STREQ(buf, "");
+        EXPECT_EQ(cleartexts(), std::set<std::string>{raw});
+        EXPECT_EQ(fake::slurp(stg + "/" + raw), text_bytes);
+        int exists = 7;
+        ASSERT_EQ(ver_construct_cltxt_pname(h, tv, nullptr, 0, 1, sizeof buf, buf, &exists), 0);
+        EXPECT_EQ(exists, 0);
+        expect_no_local_files();
+    }
+    ASSERT_EQ(ver_get_data_text_mode(h, tv, 1, 1, sizeof buf, buf), 0);
+    EXPECT_EQ(buf, crlf);
+    EXPECT_EQ(fake::slurp(stg + "/" + crlf), "one\r\ntwo\r\n");
+    EXPECT_EQ(cleartexts(), (std::set<std::string>{raw, crlf}));
+    // The manager ran for the raw cleartext alone.
+    EXPECT_EQ(fake::invokes(), 1);
+    expect_no_local_files();
+    expect_clean();
+}
+
 TEST_P(Construct, AManagerThatDeclaresTheSourceTheCleartextGivesItBack) {
     for (const bool far : {false, true}) {
         SCOPED_TRACE(far ? "through the service" : "directly");
@@ -307,6 +425,14 @@
         EXPECT_STREQ(buf, "s/src/3/4/bsrc");
         ASSERT_EQ(ver_get_data(h, bv, 0, sizeof buf, buf), 0);
         EXPECT_EQ(buf, stg + "/s/src/3/4/bsrc");
+        if (far) {
+            // There is no raw cleartext to fall back on here: when the converted one cannot be
+            // sent, the pool stays empty.
+            const broken_transfers broken(broken_transfers::sends);
+            EXPECT_NE(ver_get_data_text_mode(h, tv, 1, 3, sizeof buf, buf), TBS_STATUS_OK);
+            EXPECT_STREQ(buf, "");
+            EXPECT_TRUE(cleartexts().empty());
+        }
         // A text mode converts the source container itself.
         ASSERT_EQ(ver_get_data_text_mode(h, tv, 1, 3, sizeof buf, buf), 0);
         EXPECT_EQ(buf, raw_name(tv, "strip_cr"));
